When a sensor's mask file cannot be read or has no rows at load time, the next save writes an empty MaskData section, so the file name, azimuth offset and boresight axis are lost. These settings should survive the save, so that the mask works again once its file is back.

When QoSnReadMaskFile fails in the mask section reader, the failure is posted unless the code is 1000, and the sensor goes on loading with a mask that has no table. The name from the sensor file stays in the local string file and is not copied into the mask record. QoSnSave then requires m->use, m->fileName and m->data together before it prints AzimuthOffset, BoresightAxis and AzElMask. A mask file that is only temporarily out of place therefore costs the user all three settings on the next save, although nobody asked to remove the mask.

I keep the name in sn->mask->fileName whenever the read reports an error, including 1000, because a file that is empty today may be filled later. The save condition becomes a file name plus either a nonzero use or no table. I could set use to 2 on a failed read instead, but QoSn.h documents that value as meaning a mask file was read, and other code probably relies on it. Dropping use from the condition altogether would write the settings of a mask that has a table but is switched off, which today gives an empty section, so I keep that case as it is.

Take a section with AzimuthOffset 0.5, BoresightAxis X and the file name masks/a.txt, where that file is missing. Under the present lines, saving prints BEGIN MaskData and END MaskData with nothing between them. Under the new lines, it prints the offset 0.5, the axis X and the name masks/a.txt. With the file back in place, the next load has what it needs to build the table with the right offset.

A mask record can now hold a name while data is null. Code that takes a name as proof of a table would be wrong, so the sensor page still has to be checked for that. A test should load a sensor with a missing mask file, save it and find all three lines in the output. It should do the same for a mask file without rows, and confirm that a mask with a table and use 0 still gives an empty section.

@@ -275,12 +275,15 @@
   if (!file.empty()) {
     QoSnReadMaskFile(sn->mask, file.c_str(), State().dir.c_str(), e);
     // 1000 means there was nothing to load and is passed over silently. Other failures are posted,
-    // but the sensor goes on loading with a mask that has no table.
+    // but the sensor goes on loading with a mask that has a name and no table.
     if (e && e != 1000) {
       QoErr pe;
       QoUtErrorPost(QO_SN_ERR_FILE, kLoadSrc, __LINE__, 0, pe);
       QoUtErrorPost(QO_SN_ERR_FILE, file.c_str(), 0, 0, pe);
     }
+    // A failed read sets no name in the new record. It is kept here, so that the next save does not
+    // drop the user's mask settings because the file was out of place once.
+    if (e) sn->mask->fileName = QoDbNewText(file, e);
   }
   return 0;
 }
@@ -701,10 +704,11 @@
         if (sn->gfx) QoDbDisplayIntvlsSave(f, &sn->gfx->display, we);
         if (const QoTSnMask* m = sn->mask) {
           std::fprintf(f, "\nBEGIN MaskData\n\n");
-          // Offset and axis are saved only together with a loaded table and its name. Otherwise
-          // the section is written empty, and reading it back still creates a mask record with the
-          // default axis.
-          if (m->use && m->fileName && m->data) {
+          // Offset and axis are saved only together with a file name. A name without a table
+          // belongs to a file that could not be loaded, and is written back for a later load to
+          // try again. Without a name, or with a table that is not in use, the section is written
+          // empty, and reading it back still creates a mask record with the default axis.
+          if (m->fileName && (m->use || !m->data)) {
             PrintExact(f, "    AzimuthOffset          ", m->azOffset);
             std::fprintf(f, "    BoresightAxis          %s\n",
                          m->boresightAxis == 0   ? "X"
